When the schools or spheres of a prepared spell are read from the catalogue, the day's sheet and cards can show an incomplete list. A spell filed under several schools or spheres has one catalogue row for each, yet just one of those rows is read, so a spell that belongs to both Altération and Evocation is printed with a single school. Players rely on this text at the table. We want all the catalogue's schools or spheres for that spell and level, joined with a comma and without repeats. The other details and single-row spells must stay as they are.

The catalogue lookup in `detailsDes` runs one query per distinct spell, matching on `Sort` and `Niveau`, and both variants of the query end in `LIMIT 1`. The callback copies the ten columns of the row it receives into a `Details`, and the last column, `Sphère` for a priest or `Ecole` for a mage, lands in `categories`. If two rows share the same name and level, the engine stops after the first one and the second row's school or sphere never reaches the program.

That matters because the catalogue does hold several rows for one spell. The rest of the program already treats it this way: the card structure describes its categories as schools or spheres joined by a comma, and the player's notes are gathered across all schools because a book or a list merges the rows of the same spell. The day's lookup is the place that does not merge, so the cause is the combination of the row limit and a reader that only knows how to overwrite.

Take a mage who has prepared "Zed" at level 3, and suppose the `Magicien` table has two rows for it, first with `Ecole` set to "Altération", then with "Evocation". Today `categories` ends up as "Altération". With the limit gone and the rows joined, it becomes "Altération, Evocation". The range, duration and other fields are the same in both cases, because they still come from the first row read.

Removing `LIMIT 1` on its own would be wrong. The callback assigns a whole `Details` for each row, so the last row would win: the example would give "Evocation", and the other fields would also come from the last row. The callback therefore has to distinguish the first row, which fills everything, from later rows, which contribute only their category. A local boolean declared next to `d` does this and starts afresh for each spell.

I considered letting SQL do the joining with `group_concat`. It would need grouping over the other nine columns or a rule for choosing among them, and removing duplicates with a custom separator is awkward in SQLite. It would also turn a spell with no matching row into a row of nulls unless the query were grouped. Joining in C++ leaves the two queries almost unchanged and keeps one reader for both.

The joining itself needs some care, because a single row may already contain several names separated by commas. `ecolesDuTexte` splits such a text into its pieces and `memeEcole` compares two names without regard to case, so I use both instead of writing another comparison. If the first row says "Altération, Evocation" and the second says "evocation", the present result is "Altération, Evocation", and it stays exactly that, since the second row brings nothing new. The spelling met first is the one that is kept.

I want the first row's text to stay verbatim, so I append to it instead of splitting it and rebuilding the string. A spell with one row never goes through the joining function at all, which means its text cannot change, not even in spacing. This is also why `categories` can remain a `QString`: code that reads the field needs no adaptation.

Blank values need two small rules. If the text gathered so far is blank, the next row's text simply replaces it, so a first row without a school followed by one with "Illusion" gives "Illusion" and not a leading comma. If a later row is blank, any empty piece is skipped, so no trailing comma appears. A spell absent from the catalogue still leaves `d` blank, because the callback is not called, and that blank entry is still inserted under its key so that the search is not repeated.

I do not fill other blank fields from later rows. An empty saving throw or reversal on the first row could be meaningful, and combining fields from different rows would be a separate decision about the data. I also add no `ORDER BY`. Sorting by school would change which row comes first and therefore possibly the range or duration printed today. Without it, the engine most likely visits the rows in the same order as before, so the details should keep their present source.

The cost is that the engine can no longer stop at the first match. If no index covers the name comparison, each distinct spell now reads its table to the end. A day's list is short, the `details.contains(c)` check already avoids repeated searches, and the reads share one `lectures` call, so I expect this to be negligible.

What reaches the page depends on the entry as well. A prepared entry has its own `origine`, which probably takes precedence over the catalogue's text when it is filled in; that should be confirmed, but the lookup does not touch it either way. The effect is then limited to entries that fall back on the catalogue. The sheet and the cards both start from this lookup, so correcting it here gives them the same text without separate handling in each.

A test should use an in-memory catalogue with two rows for one spell, an empty `origine`, and differing ranges, then check that the card carries both schools and the first row's range. Further cases should cover a repeated school in a different case, a blank first school, a row that already lists two schools, a single-row spell whose text is unchanged, and a missing spell that stays blank. The priest query deserves its own case with two spheres, since its SQL text is separate from the mage's. The same name at another level should also be present, to show that its school is not pulled in.

@@ -1,23 +1,29 @@
 /*
  * Turns the day's prepared spells into two printable forms: a report with one row per prepared
  * entry, and a deck with one card per distinct spell. Both start from the same catalogue lookup,
- * whose results are keyed by spell name and level. The report then passes through a temporary
- * table in an in-memory database, while the cards are filled straight from the details. Database
- * errors met while filling the report's table come out as report errors; for the cards they go
- * through unchanged.
+ * whose results are keyed by spell name and level. A spell that the catalogue holds on several
+ * rows, one per school or sphere, gives one result that names them all. The report then passes
+ * through a temporary table in an in-memory database, while the cards are filled straight from the
+ * details. Database errors met while filling the report's table come out as report errors; for the
+ * cards they go through unchanged.
  */
 #include "profils/logique/FeuilleDuJour.h"
 
+#include "profils/logique/TablesRegles.h"
+
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace quelvane::profils {
 
 namespace {
 
-// Ce que la feuille et les cartes montrent d'un sort, lu dans le catalogue.
+// Ce que la feuille et les cartes montrent d'un sort, lu dans le catalogue. `categories` réunit les
+// écoles (ou les sphères) de toutes les lignes du sort, jointes par « , » ; le reste vient de la première.
 struct Details {
   QString portee, duree, zone, ti, jp, elts, compo, revers, ref, categories;
 };
@@ -26,17 +32,37 @@
 // that differ only in case share one key: "Zed" at level 3 gives "zed", U+001F, "3".
 QString cle(const QString& nom, int niveau) { return nom.toCaseFolded() + u'\x1f' + QString::number(niveau); }
 
+// Ajoute aux catégories déjà lues celles d'une autre ligne du même sort, sans répéter un nom connu.
+void joindreCategories(QString& categories, const QString& autres) {
+  if (categories.trimmed().isEmpty()) {
+    categories = autres;
+    return;
+  }
+  // The text already there is kept as written and only appended to. A row may itself name several
+  // schools, so the comparison is made name by name.
+  QStringList connues = ecolesDuTexte(categories);
+  const QStringList nouvelles = ecolesDuTexte(autres);
+  for (const QString& nom : nouvelles) {
+    const bool deja = std::any_of(connues.cbegin(), connues.cend(),
+                                  [&](const QString& connue) { return memeEcole(connue, nom); });
+    if (nom.isEmpty() || deja) continue;
+    connues.push_back(nom);
+    categories += QStringLiteral(", ") + nom;
+  }
+}
+
 // Les détails des sorts préparés, lus une fois par sort : le même nom au même niveau, sans casse.
 QHash<QString, Details> detailsDes(data::Base& sorts, bool pretre, const QList<Prepare>& prepares) {
   QHash<QString, Details> details;
   // Both queries return ten columns in the same order, so one reader serves both. The last one
-  // differs, sphere for a priest and school for a mage, and ends up in `categories`.
+  // differs, sphere for a priest and school for a mage, and ends up in `categories`. The number of
+  // rows is not limited: a spell filed under several spheres or schools has one row for each.
   const QString sql = pretre ? QStringLiteral("SELECT \"Portée\", \"Durée\", Zeffet, TI, JP, Elts, Compo, \"Révers\", "
                                               "\"Réf\", \"Sphère\" FROM \"Prêtre\" WHERE Sort = ?1 COLLATE FR_NOCASE "
-                                              "AND Niveau = ?2 LIMIT 1")
+                                              "AND Niveau = ?2")
                              : QStringLiteral("SELECT \"Portée\", \"Durée\", Zeffet, TI, JP, Elts, Compo, \"Révers\", "
                                               "\"Réf\", Ecole FROM Magicien WHERE Sort = ?1 COLLATE FR_NOCASE "
-                                              "AND Niveau = ?2 LIMIT 1");
+                                              "AND Niveau = ?2");
   sorts.lectures([&] {
     for (const Prepare& p : prepares) {
       const QString c = cle(p.sort, p.niveau);
@@ -44,7 +70,14 @@
       // Stays blank when the catalogue has no matching row. It is stored all the same, so a
       // missing spell is not searched for again.
       Details d;
+      bool premiere = true;
       sorts.parcourir(sql, {p.sort, p.niveau}, [&](const QVariantList& v) {
+        // The first row gives every detail; the following ones only add their school or sphere.
+        if (!premiere) {
+          joindreCategories(d.categories, v.at(9).toString());
+          return;
+        }
+        premiere = false;
         d = Details{v.at(0).toString(), v.at(1).toString(), v.at(2).toString(), v.at(3).toString(),
                     v.at(4).toString(), v.at(5).toString(), v.at(6).toString(), v.at(7).toString(),
                     v.at(8).toString(), v.at(9).toString()};
